When OK in the Merchant Details dialog is refused, the merchant gets a message and the dialog stays open, but the keyboard focus stays where it was. With six fields, finding the one at fault is left to the merchant. After a refusal, whether for a blank field or for a character the catalogue cannot hold, the focus should go to the first field at fault.

confirm has two ways to fail. typedDetails returns nothing when a text holds a character outside Windows-1252, and MerchantDetails::accept returns false when a field holds only blanks. Both tell the merchant through ui_, and then confirm simply ends. The blank-field message is "Cannot have empty fields", which names no field. The character refusal names the character but not where it is. The dialog therefore knows enough to help, because it still has the typed texts, but it does nothing with them.

I want one lookup that walks the six controls from the name down to the cheque payee and returns the first whose text fails a given check. That is the order in which typedDetails converts them, as far as I know. It matters for the character case: TypedTexts tells only the first refusal, so the first text that fails to convert is the one the message was about. The check depends on which stage failed. If details is empty, I ask toCatalogueBytes, which converts without telling anyone, so no second message appears. If details is present, accept has refused, and I look for a text that is empty once trimmed.

Having accept report the field would be more direct, but that changes a core interface for something only the dialog needs. Moving the focus inside typedDetails would give a const conversion function a side effect on the window, and it would still leave the blank case to confirm. The controls are public members of the form, so a file-local helper can take the form by reference, and the class declaration stays as it is.

Take a form whose fields are all filled except a cheque payee of three spaces, with the focus on OK. Today accept returns false and the focus stays on OK; with the lookup, ChequeNameEdit gets it. Now take a merchant name of "Łódź Crafts" with the same blank payee. The conversion fails first, on U+0141, so MercNameEdit gets the focus and the blank payee waits for the next OK. An address made only of line breaks trims to nothing, so it counts as blank in the lookup, and I expect the core to judge it the same way. The two notions of blank could differ on something like a non-breaking space, but the lookup runs only after a refusal, so it can never cause one. If it finds no field, the focus stays put.

A plain setFocus is enough. It does not select the text, so the next keystroke does not wipe out a long value that has a single bad character. Tests should pin down the form's focusWidget() after a refused OK: one blank line edit, a blank AddressMemo, two blank fields where the upper one wins, and an unsupported character below a blank field, where the character's field wins. They should also check that each refusal gives a single message and that a valid form still closes as accepted.

@@ -31,6 +31,37 @@
 {
     // Each LF becomes CR LF, so those two memo lines are stored as "1 High St\r\nTown" again.
     return memo->toPlainText().replace("\n", "\r\n");
+}
+
+bool holdsOnlyBlanks(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+bool holdsUnsupportedCharacter(const QString& text)
+{
+    return !toCatalogueBytes(text).converted();
+}
+
+// The first control, from the top of the form, whose text is at fault; null when none is.
+QWidget* firstAtFault(const TMercDetailsForm& form, bool (*atFault)(const QString&))
+{
+    const struct {
+        QWidget* control;
+        QString text;
+    } fields[] = {
+        {form.MercNameEdit, form.MercNameEdit->text()},
+        {form.AddressMemo, memoTyped(form.AddressMemo)},
+        {form.EmailEdit, form.EmailEdit->text()},
+        {form.TechSupportEmail, form.TechSupportEmail->text()},
+        {form.HomeURLEdit, form.HomeURLEdit->text()},
+        {form.ChequeNameEdit, form.ChequeNameEdit->text()},
+    };
+    for (const auto& field : fields) {
+        if (atFault(field.text))
+            return field.control;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -103,9 +134,14 @@
     const MerchantDetails::PaymentAccount payment =
         payment_ ? payment_() : MerchantDetails::PaymentAccount::stored(state_.ShopFields);
     const std::optional<MerchantDetails> details = typedDetails();
-    // A failed conversion or a rejected accept keeps the dialog open.
-    if (details && details->accept(state_.ShopFields, ui_, payment))
+    if (details && details->accept(state_.ShopFields, ui_, payment)) {
         accept();
+        return;
+    }
+    // A failed conversion or a rejected accept, already told, keeps the dialog open at the field
+    // to correct.
+    if (QWidget* control = firstAtFault(*this, details ? holdsOnlyBlanks : holdsUnsupportedCharacter))
+        control->setFocus();
 }
 
 void TMercDetailsForm::done(int result)
